When a saved entry cannot be read, the reason we give is often too thin to act on. For an entry of the wrong kind, it names only the kind we wanted, not what is stored there. For a balance, date or time span that does not parse, it omits the form we expect. For oversized text, it shows only the length. Quoted text is copied raw, so a line break or stray byte in a damaged save garbles the message. Please make these refusals explain themselves on one line. Which entries are accepted or refused must not change.

The messages in question are the strings passed to `report.Refuse`. They are the explanation for why a key went back to its default, and the save store probably uses them when it sets the damaged value aside. Someone who examines a damaged save later has little else to go on, so each message should say both what was expected and what was found. At present most of them give only half of that.

The clearest gap is in `Entry`. It asks the store twice with different defaults, and when both defaults come back it concludes that the entry is of another kind. It then refuses with "it is not stored as " and the wanted kind. That conclusion is correct, but the message stops at the least useful point. If an integer key holds the text 12, the result is `it is not stored as an integer`, which does not tell me whether the entry is text, a float or something stranger.

The store has no call that returns the kind of a key. However, `IPreferenceStore` documents that each key holds one int, float or string, and that reading it as another kind gives the default. The two-defaults question that `Entry` already asks can therefore identify the actual kind as well, if I put it to each kind in turn. For that, the question has to be separate from the refusal, because a probe that merely looks must not write into the report.

So I split `Entry` in two. `Stored` keeps the comparison exactly as it is and returns nothing on a mismatch. `StoredInteger`, `StoredNumber` and `StoredText` apply it with the same pairs of defaults as today: 0 and 1, 0.f and 1.f, and the empty string and "?". `OrRefuse` then takes the optional result and, if it is empty, refuses with the wanted kind followed by what `WhatIsStored` finds. The integer entry that holds the text 12 now gives `it is not stored as an integer but as the text "12"`.

I considered passing the actual kind in from each `Read`, but no `Read` knows it. Adding a kind query to the store interface would be tidier in theory, but it would oblige every implementation to change for the sake of a message. Probing through the existing getters costs a few extra lookups, and only once an entry has already been refused. A successful read makes the same calls as before.

`WhatIsStored` needs a last case. The comment on the kept-aside values mentions bytes as well as text, so a damaged store can probably hold something that none of the three getters returns. If all three probes come back empty, the message ends with `but as none of the kinds the game saves`. This is still more informative than today, because it rules out a simple mix-up between the known kinds.

The word "number" becomes awkward once both sides are named, since "not stored as a number but as the integer 3" reads like a contradiction. For the float entry I therefore write the wanted kind as `a number (float)`, and `WhatIsStored` calls such a value `the float 1.5`. The value goes through a string stream rather than `std::to_string`, which would print 1.500000 and would turn a very small value into zeros. The stream's default precision is enough for a diagnostic.

The second weakness is in `Quoted`. It limits the text to 40 bytes, which is right for entries that may be megabytes long, but it copies those bytes unchanged. A balance stored as 12, a line feed and 34 is quoted with a real line break inside, so the message spreads over two lines. The cut is also made by bytes, so it can fall in the middle of a multi-byte UTF-8 character and leave an invalid sequence in the message.

I solve both by writing every byte outside printable ASCII as `\xNN`. The result is always plain ASCII on one line, and the cut cannot produce a broken character. The broken balance then appears as `"12\x0A34"`. A backslash is escaped in the same way, because otherwise a stored backslash followed by x0A would look identical to an escaped line feed. I leave double quotes alone, since the outer quotes still show where the text starts and ends. The 40-byte limit applies to the stored text, so an escaped quotation can be longer than that on screen. The conversion to `unsigned char` matters here, because a plain `char` may be negative for high bytes and would then give a wrong index into the digits.

The third gap concerns text that fails to parse. The refusal has the shape "<text> is not <what>", and `what` is only a name such as "a date and time". That does not help when the text is a perfectly readable date in another order. I add the expected form in parentheses: `MM/dd/yyyy HH:mm:ss` for a date-time, `[-][d.]hh:mm:ss[.fffffff]` for a time span, and an optional sign with decimal digits for a whole number. These forms come from the declarations of `ParseInvariant`, `TimeSpan::Parse` and `BigInteger::Parse`, so they describe what is really accepted. A stored 2026-03-07 then makes the mismatch obvious from the message alone.

The last message is the one for text above `LongestText`. It gives the size and says that this is far more than the game saves, but it shows none of the content. The first bytes often tell whether the entry is a runaway record or plain rubbish, so I append `; it starts with ` and the quoted start. `Quoted` only looks at the first 40 bytes, so this adds almost no work for a huge entry, and the existing size check stays as it is.

I keep the existing wording at the start of each message and add the new information after it. Anything that searches for `it is not stored as an integer` or `is not a whole number` still finds it, while a comparison against a complete message would notice the difference. The quoted part itself changes only for text with a backslash or a byte outside printable ASCII. The returned values, the conditions for refusal and what gets written to the store are not affected. `<sstream>` is the only new include.

Tests should cover a mismatch in each direction: an integer read over text, a float read over an integer and a text read over a float, each checking the kind and value named in the refusal. A balance with an embedded line feed should yield a message without a line break and with `\x0A` in it. A text one byte over `LongestText` should be refused with its size and its start. It is also worth checking that stored values equal to a probe's default, namely 0, 1, the empty string and "?", still read as themselves, because the two-defaults comparison exists for exactly those cases.

@@ -1,4 +1,6 @@
 #include "core/storage/StorageCodec.h"
+
+#include <sstream>
 
 namespace Game::Services::Storage {
 
@@ -8,24 +10,75 @@
 // asking twice with different defaults tells a stored value from a kind that
 // does not match: only a mismatch gives back each default in turn.
 template <class V, class Get>
-std::optional<V> Entry(Get get, V one, V other, ReadReport& report, const char* kind) {
-    const V first = get(one);
+std::optional<V> Stored(Get get, const V& one, const V& other) {
+    V first = get(one);
     if (first == one && get(other) == other) {
-        report.Refuse(std::string("it is not stored as ") + kind);
         return std::nullopt;
     }
     return first;
 }
 
-// A damaged entry can be anything, also megabytes of it; the log gets its start.
+std::optional<int> StoredInteger(const Engine::IPreferenceStore& store, const std::string& key) {
+    return Stored<int>([&](int d) { return store.GetInt(key, d); }, 0, 1);
+}
+
+std::optional<float> StoredNumber(const Engine::IPreferenceStore& store, const std::string& key) {
+    return Stored<float>([&](float d) { return store.GetFloat(key, d); }, 0.f, 1.f);
+}
+
+std::optional<std::string> StoredText(const Engine::IPreferenceStore& store, const std::string& key) {
+    return Stored<std::string>([&](const std::string& d) { return store.GetString(key, d); }, "", "?");
+}
+
+// A damaged entry can be anything, also megabytes of it; the log gets its
+// start, on one line: a byte that is not printable ASCII is written as \xNN,
+// and so is a backslash, to keep the two apart.
 std::string Quoted(const std::string& text) {
     constexpr std::size_t shown = 40;
-    return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > shown ? "...\"" : "\"");
+}
+
+// The kind and value an entry really has, for the refusal of another kind.
+std::string WhatIsStored(const Engine::IPreferenceStore& store, const std::string& key) {
+    if (const std::optional<int> integer = StoredInteger(store, key)) {
+        return "the integer " + std::to_string(*integer);
+    }
+    if (const std::optional<float> number = StoredNumber(store, key)) {
+        std::ostringstream out;
+        out << "the float " << *number;
+        return out.str();
+    }
+    if (const std::optional<std::string> text = StoredText(store, key)) {
+        return "the text " + Quoted(*text);
+    }
+    return "none of the kinds the game saves";
+}
+
+// The value as it was read; without one, the entry is refused as not `kind`.
+template <class V>
+std::optional<V> OrRefuse(std::optional<V> value, const Engine::IPreferenceStore& store,
+                          const std::string& key, ReadReport& report, const char* kind) {
+    if (!value) {
+        report.Refuse(std::string("it is not stored as ") + kind + " but as " + WhatIsStored(store, key));
+    }
+    return value;
 }
 
 std::optional<int> Integer(const Engine::IPreferenceStore& store, const std::string& key,
                            ReadReport& report) {
-    return Entry<int>([&](int d) { return store.GetInt(key, d); }, 0, 1, report, "an integer");
+    return OrRefuse(StoredInteger(store, key), store, key, report, "an integer");
 }
 
 // The text entry read as a value by `parse`, refused with "<text> is not <what>".
@@ -73,7 +126,7 @@
 
 std::optional<float> StorageCodec<float>::Read(const Engine::IPreferenceStore& store, const std::string& key,
                                                ReadReport& report) {
-    return Entry<float>([&](float d) { return store.GetFloat(key, d); }, 0.f, 1.f, report, "a number");
+    return OrRefuse(StoredNumber(store, key), store, key, report, "a number (float)");
 }
 
 void StorageCodec<std::string>::Write(Engine::IPreferenceStore& store, const std::string& key,
@@ -83,10 +136,10 @@
 
 std::optional<std::string> StorageCodec<std::string>::Read(const Engine::IPreferenceStore& store,
                                                            const std::string& key, ReadReport& report) {
-    std::optional<std::string> text = Entry<std::string>(
-        [&](const std::string& d) { return store.GetString(key, d); }, "", "?", report, "text");
+    std::optional<std::string> text = OrRefuse(StoredText(store, key), store, key, report, "text");
     if (text && text->size() > LongestText) {
-        report.Refuse("it is " + std::to_string(text->size()) + " bytes long, far more than the game saves");
+        report.Refuse("it is " + std::to_string(text->size()) +
+                      " bytes long, far more than the game saves; it starts with " + Quoted(*text));
         return std::nullopt;
     }
     return text;
@@ -104,7 +157,7 @@
     // default (the start balance) stays instead.
     return Parsed<Utils::BigInteger>(
         store, key, report, [](const std::string& text) { return Utils::BigInteger::Parse(text); },
-        "a whole number");
+        "a whole number (an optional sign and decimal digits)");
 }
 
 void StorageCodec<Utils::DateTime>::Write(Engine::IPreferenceStore& store, const std::string& key,
@@ -119,7 +172,7 @@
     // of two thousand years, paid out as offline income.
     return Parsed<Utils::DateTime>(
         store, key, report, [](const std::string& text) { return Utils::DateTime::ParseInvariant(text); },
-        "a date and time");
+        "a date and time (MM/dd/yyyy HH:mm:ss)");
 }
 
 void StorageCodec<Utils::TimeSpan>::Write(Engine::IPreferenceStore& store, const std::string& key,
@@ -132,7 +185,7 @@
                                                                    ReadReport& report) {
     return Parsed<Utils::TimeSpan>(
         store, key, report, [](const std::string& text) { return Utils::TimeSpan::Parse(text); },
-        "a time span");
+        "a time span ([-][d.]hh:mm:ss[.fffffff])");
 }
 
 } // namespace Game::Services::Storage
